The resize zone tests repeat themselves. Most checks spell out the same window size and default state, and the loops that expect no resize edge at a list of points are written anew in each test. They also differ in what they report: a failure for a point inside the band prints its coordinates, while one for a point outside the window or in a non-resizable state does not. Please remove this repetition, keep every existing check with its current values, and make each listed point that should give no edge print its coordinates on failure.

Three tests state the same expectation, that a press at certain points grabs no edge, and each has its own loop for it. The inside and outside tests both declare a `double[][2]` array, walk over it and compare `resize_edge_at(p[0], p[1], W, H, kNormal)` with `ResizeEdge::None`. The state test does the same for two points, written as two separate assertions inside a loop over states. The table of edges and corners also passes `W, H, kNormal` by hand, although those values are fixed for the whole test window.

The copies have already drifted apart. The inside loop streams `p[0]` and `p[1]` into the assertion, but the outside loop and the state loop stream nothing. If the point `{10, 700}` started to give an edge, the output would show the expression with `p[0]` and `p[1]` in it but not the values, so the reader would have to work out which of the six points failed. This is the practical cost of the duplication, and a single shared check removes it.

I split the shared part into two small helpers. `edge_at` takes a position and fills in `W` and `H`, with `kNormal` and the default `ResizeZone` as default arguments. `expect_none_at` takes a list of points and an optional state, calls `edge_at` for each point, expects `ResizeEdge::None` and prints the coordinates. The table of edges needs only `edge_at`, because its expected value differs per row. Putting the whole expectation into one helper with an edge parameter would make the None lists carry an argument that is always the same.

Points become a small `Point` struct with `x` and `y`, so the helper reads `p.x` and `p.y` instead of indexing a pair. Taking a `std::initializer_list<Point>` lets a test write its points directly in the call, without a named array that is used only once. This needs the `<initializer_list>` header, which I include explicitly instead of relying on another header to bring it in. The integer literals in the lists remain valid, since they are constants that a double represents exactly.

Two checks do not fit the list form. The call with a width and height of zero has to keep using `resize_edge_at` directly, because `edge_at` always supplies 1100 by 700. The check with the zone `{0, 16}` is about one corner pixel under a different zone, so it calls `edge_at` with that zone, and `expect_none_at` does not need a zone parameter that only one caller would use.

The state test also fills a four-element array by index, so the reader has to match each index to a flag, and the array size has to be kept by hand. Four named objects, `maximized`, `fullscreen`, `tiled` and `fixed`, say the same thing directly. Each still changes exactly one field from the default, which is what the comment about any one state alone relies on. Both points, `(0, 0)` and `(1099, 350)`, are still checked for each state, which makes eight checks as before.

Two inputs show that the checks themselves do not move. For `{5, 350}`, the present loop calls `resize_edge_at(5, 350, W, H, kNormal)` and expects None; through the helpers the same call is made with the default zone passed explicitly, and the expectation is the same. For `{NAN, 1}`, the result expected is again None, but a failure that prints no coordinates today would then print the point as something like `nan,1`.

There is one trade-off. A failed assertion in `expect_none_at` reports the line inside the helper and not the line of the test. The test name in the output together with the coordinates identifies the point, so I accept that. In the state test the message still does not say which state was active, which is no worse than today. No new test is needed, because this only restates existing checks; what matters in review is that every point, state and expected edge survives with its value unchanged.

@@ -7,12 +7,29 @@
 
 #include <cmath>
 #include <deskshell/resize_zone.hpp>
+#include <initializer_list>
 
 using namespace deskshell;
 
 namespace {
 constexpr double W = 1100, H = 700;
 const WindowResizeState kNormal{};
+
+struct Point {
+  double x, y;
+};
+
+// The edge under (x, y) in the W by H window.
+ResizeEdge edge_at(double x, double y, const WindowResizeState& state = kNormal,
+                   const ResizeZone& zone = {}) {
+  return resize_edge_at(x, y, W, H, state, zone);
+}
+
+// Expects that a press at each of the points grabs no edge; a failure prints the point.
+void expect_none_at(std::initializer_list<Point> points, const WindowResizeState& state = kNormal) {
+  for (const Point& p : points)
+    EXPECT_EQ(edge_at(p.x, p.y, state), ResizeEdge::None) << p.x << "," << p.y;
+}
 }  // namespace
 
 TEST(ResizeZone, EdgesAndCornersOfTheBand) {
@@ -32,36 +49,30 @@
       {1090, 697, ResizeEdge::SouthEast},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(resize_edge_at(c.x, c.y, W, H, kNormal), c.edge) << c.x << "," << c.y;
+    EXPECT_EQ(edge_at(c.x, c.y), c.edge) << c.x << "," << c.y;
 }
 
 TEST(ResizeZone, PressesInsideTheBandBelongToThePage) {
   // (5, 350) and (1094, 350) sit just inside the band, so a press there goes to the page.
-  const double inside[][2] = {{5, 350}, {550, 5}, {550, 350}, {1094, 350}, {550, 694}, {20, 20}};
-  for (const auto& p : inside)
-    EXPECT_EQ(resize_edge_at(p[0], p[1], W, H, kNormal), ResizeEdge::None) << p[0] << "," << p[1];
+  expect_none_at({{5, 350}, {550, 5}, {550, 350}, {1094, 350}, {550, 694}, {20, 20}});
 }
 
 TEST(ResizeZone, OutsideTheWindowOrNoSizeIsNone) {
-  const double outside[][2] = {{-1, 10}, {10, -1}, {1100, 10}, {10, 700}, {NAN, 1}, {1, NAN}};
-  for (const auto& p : outside)
-    EXPECT_EQ(resize_edge_at(p[0], p[1], W, H, kNormal), ResizeEdge::None);
+  expect_none_at({{-1, 10}, {10, -1}, {1100, 10}, {10, 700}, {NAN, 1}, {1, NAN}});
   EXPECT_EQ(resize_edge_at(0, 0, 0, 0, kNormal), ResizeEdge::None);
   // With the optional sizes {0, 16}, even the corner pixel gives None.
-  EXPECT_EQ(resize_edge_at(0, 0, W, H, kNormal, {0, 16}), ResizeEdge::None);
+  EXPECT_EQ(edge_at(0, 0, kNormal, {0, 16}), ResizeEdge::None);
 }
 
 TEST(ResizeZone, NoResizeWhileMaximizedFullscreenTiledOrFixed) {
-  WindowResizeState states[4];
-  states[0].maximized = true;
-  states[1].fullscreen = true;
-  states[2].tiled = true;
-  states[3].resizable = false;
+  WindowResizeState maximized, fullscreen, tiled, fixed;
+  maximized.maximized = true;
+  fullscreen.fullscreen = true;
+  tiled.tiled = true;
+  fixed.resizable = false;
   // Any one of these states alone turns every edge off.
-  for (const auto& s : states) {
-    EXPECT_EQ(resize_edge_at(0, 0, W, H, s), ResizeEdge::None);
-    EXPECT_EQ(resize_edge_at(1099, 350, W, H, s), ResizeEdge::None);
-  }
+  for (const auto& s : {maximized, fullscreen, tiled, fixed})
+    expect_none_at({{0, 0}, {1099, 350}}, s);
 }
 
 TEST(ResizeZone, CursorNames) {
